The CTBuffer tests say too little about what a refused or failed allocate leaves behind. After a refusal they look at the channel count alone, and the block total is read only once the buffer has been destroyed, so storage still held at the moment of failure can go unnoticed. No test makes an allocation fail while the buffer already holds storage. Please cover that case, including that the old storage is given back and the buffer can be filled again. After a release, a refusal or a failure, the tests should confirm that the buffer is completely empty.

The contract I want to pin down is that allocate either replaces the storage or leaves the buffer released, with std::bad_alloc propagating. Released means four things at once: zero channels, zero frames, and null from both getChannels and getSpare. The present tests check this only in pieces. After release they check the two counts and getChannels but not getSpare, and after a refusal or a failure they check only getNumChannels.

The negative-count test shows the gap well. It fills the buffer with 1 channel of 4 frames and expects allocate (-1, 4, true) to throw. It then goes straight on to allocate (2, -4, true), and only after that second refusal does it compare the channel count with 0. The comment between the two calls says that the buffer is already empty, yet nothing checks this at that point. If the first refusal kept the old channel and the second one dropped it, the test would still pass.

The test that makes allocations fail has a similar blind spot. In its catch block it looks at the channel count, and it compares probe.liveBlocks() with 0 only after the scope that owns the buffer has closed. By then the destructor has run. A failed allocate that reset its channel count but kept its pointer arrays would have them freed by the destructor, and the total would still come out as 0. Reading the total inside the catch block, while the buffer is alive, separates what allocate cleans up from what the destructor cleans up.

I want one definition of an empty buffer, so a small function expectReleased in the anonymous namespace makes the four comparisons. Repeating four EXPECT_EQ lines at each place would work too, but then one place could easily forget the spare array, which is how the release check stands today. The function takes a CTBuffer<float>, because every place that needs it uses that type, so a template would add nothing. Its drawback is that a failing expectation reports a line inside the function. In the two loops I therefore add SCOPED_TRACE (k), so that the message also names the failing call.

The refusal test then calls expectReleased after each throw. With the 1 by 4 buffer and a channel count of -1, the present lines confirm only the exception at that point. The new lines also expect 0 channels, 0 frames and two null pointers before the next call is made. I also fill the buffer again with 1 channel of 4 frames and ask for 2 channels of -4 frames, because a negative frame count has so far been tried only on an empty buffer.

The larger gap is a real allocation failure during a refill. The existing failure test probably starts each pass from a new buffer, so the old storage never comes into play there. I prefer a separate test over a parameter on that loop. The refill case needs a different starting call number and checks a retry as well, and mixing both into one loop would make its comment on pass k harder to follow.

The starting number matters because AllocationProbe numbers its calls from its own construction. It has to exist before the first fill, since otherwise releasing the old blocks would push the live count below zero. The first fill therefore uses up some of the numbers. I measure how many with a probe that never fails, storing probe.calls() in fillCalls, and begin the loop at fillCalls + 1. Writing the number in as a constant would tie the test to how many calls the vector allocator makes.

For the pass with k equal to fillCalls + 1, the fill of 2 channels with 64 frames succeeds and the first allocation of the request for 4 channels fails. The test expects an empty buffer and 0 live blocks while the buffer still exists. The probe fails only one call, so the following allocate (1, 16, true) is served. It should give 1 channel, 16 frames, a zero in the last frame and 3 live blocks, namely two pointer arrays and one vector. After the buffer is destroyed the total has to be 0 again.

A loop that stops at the first pass without a failure can pass without testing anything if its starting number is too high. The request for 4 channels needs at least six allocations, two for pointer arrays and four for vectors. When the loop ends, I therefore expect k to be greater than fillCalls + 6. I use a lower bound on purpose, because an exact count would also forbid an extra internal allocation that does no harm.

As in the existing failure test, initVectorLibrary runs before any probe exists, so setting up the table cannot take part in the call numbers. The probes share one static state and must not overlap, so the measuring probe lives in its own block and is gone before the loop begins. Inside that block it is declared before the buffer, which means the buffer is destroyed first, while the probe's hooks are still installed. The opening comment speaks of one last test that uses the probe to force a failure, and it has to speak of two.

@@ -1,7 +1,7 @@
 /*
  * Drives the buffer through allocation, reallocation, clearing, release and failure. An
  * AllocationProbe built before the buffer counts live engine blocks, so block totals show what a
- * step took or gave back. The last test uses the same probe to make one chosen allocation fail.
+ * step took or gave back. The last two tests also use it to make one chosen allocation fail.
  * Data is reached through buffer[channel][frame] or getChannels().
  */
 #include "engine/foundation/CTBuffer.h"
@@ -19,6 +19,15 @@
     Quiet,
     Loud
 };
+
+// Expects a buffer that owns nothing: both counts are 0 and both pointer arrays are gone.
+void expectReleased (const CTBuffer<float>& buffer)
+{
+    EXPECT_EQ (buffer.getNumChannels(), 0);
+    EXPECT_EQ (buffer.getNumFrames(), 0);
+    EXPECT_EQ (buffer.getChannels(), nullptr);
+    EXPECT_EQ (buffer.getSpare(), nullptr);
+}
 }
 
 TEST (CTBuffer, AllocateClearsAndReallocateReplacesStorage)
@@ -47,9 +56,7 @@
         buffer.release();
         // A second release on an empty buffer has to be harmless.
         buffer.release();
-        EXPECT_EQ (buffer.getNumChannels(), 0);
-        EXPECT_EQ (buffer.getNumFrames(), 0);
-        EXPECT_EQ (buffer.getChannels(), nullptr);
+        expectReleased (buffer);
     }
     EXPECT_EQ (probe.liveBlocks(), 0);
 }
@@ -76,11 +83,62 @@
     CTBuffer<float> buffer;
     buffer.allocate (1, 4, true);
     EXPECT_THROW (buffer.allocate (-1, 4, true), std::bad_alloc);
+    expectReleased (buffer);
     // The buffer is already empty here, so this covers a refusal without old storage to drop.
     EXPECT_THROW (buffer.allocate (2, -4, true), std::bad_alloc);
-    EXPECT_EQ (buffer.getNumChannels(), 0);
+    expectReleased (buffer);
+    // The same refusal with old storage to drop.
+    buffer.allocate (1, 4, true);
+    EXPECT_THROW (buffer.allocate (2, -4, true), std::bad_alloc);
+    expectReleased (buffer);
     buffer.allocate (0, 0, true);
     EXPECT_EQ (buffer.getNumChannels(), 0);
+}
+
+TEST (CTBuffer, FailingRefillDropsOldStorageAndAllowsARetry)
+{
+    initVectorLibrary (VectorLibraryLevel::Best);
+    // The first fill uses up call numbers too; the passes below start right after them.
+    int fillCalls = 0;
+    {
+        AllocationProbe probe;
+        CTBuffer<float> buffer;
+        buffer.allocate (2, 64, true);
+        fillCalls = probe.calls();
+    }
+    for (int k = fillCalls + 1;; ++k)
+    {
+        SCOPED_TRACE (k);
+        AllocationProbe probe (k);
+        bool refillFailed = false;
+        {
+            CTBuffer<float> buffer;
+            buffer.allocate (2, 64, true);
+            try
+            {
+                buffer.allocate (4, 256, true);
+            }
+            catch (const std::bad_alloc&)
+            {
+                refillFailed = true;
+                expectReleased (buffer);
+                EXPECT_EQ (probe.liveBlocks(), 0);
+                // The probe fails a single call, so the next request is served.
+                buffer.allocate (1, 16, true);
+                EXPECT_EQ (buffer.getNumChannels(), 1);
+                EXPECT_EQ (buffer.getNumFrames(), 16);
+                EXPECT_EQ (buffer[0][15], 0.0f);
+                EXPECT_EQ (probe.liveBlocks(), 3);
+            }
+        }
+        EXPECT_EQ (probe.liveBlocks(), 0);
+        if (! refillFailed)
+        {
+            // Two pointer arrays and four vectors: at least six calls had their turn to fail.
+            EXPECT_GT (k, fillCalls + 6);
+            break;
+        }
+    }
 }
 
 TEST (CTBuffer, EveryFailingAllocationLeaksNothing)
@@ -101,7 +159,10 @@
             catch (const std::bad_alloc&)
             {
                 failed = true;
-                EXPECT_EQ (buffer.getNumChannels(), 0);
+                SCOPED_TRACE (k);
+                expectReleased (buffer);
+                // Read before the destructor runs, which could hide blocks that were kept.
+                EXPECT_EQ (probe.liveBlocks(), 0);
             }
         }
         EXPECT_EQ (probe.liveBlocks(), 0) << "failing call " << k;
